Compress and Expand copy everything from the stream's position to its end into memory before the codec looks at the first byte. The codec only ever works on one block of at most 8192 decoded bytes, so for a large source that copy is wasted, and it sits beside the result while the work runs. Coding from and decoding from a stream should hold only a small, fixed amount of its input at a time. Coded bytes, accepted and refused streams, and the position the source is left at must stay as they are, and so must the plain copy and the in-memory functions.

Compress and Expand both start the same way: they take src.Size() minus src.Position(), resize a vector to that many bytes and fill it with one Read. Only then does the codec start, on a span over that vector. The cost is a complete second copy of the input, alive until the output is finished.

Nothing in the codec needs that copy. ReadBlock walks forward through src_ with pos_ and stops at BLOCKSIZE bytes, at MAXCHARS different values or at the end of the source. It never goes back, because the block itself lives in buffer_. The only look ahead is the final test of pos_ against src_.size(), which asks whether at least one more byte exists.

The decoder is nearly as simple. BlockTable::Read consumes one byte at a time, the packed size takes four bytes, and the packed codes are then walked once. The awkward part is that BPEExpand points straight at the packed bytes, so they have to be contiguous. The packed size also comes from the stream as a 32-bit number, so a fixed buffer cannot simply be assumed to hold that many bytes.

The block bound settles this. A block has room for at most BLOCKSIZE decoded bytes, fewer when maxLength is nearly used up, and every code stands for at least one byte. A packed size above the room can therefore never decode, and the present loop refuses such a block once at + n passes room. Refusing it before looking at the codes gives the same nullopt, and afterwards no request for contiguous bytes exceeds 8192. The one assumption is that the table never gives a length of zero. A literal should have length 1 and a pair the sum of its two halves, so this holds, but it is worth confirming in the table code.

I want one input type that both directions read from, which I call ByteSource. Built over a span, it hands out the caller's bytes with no copy and no window. Built over a TStream, it reads through a window of 65536 bytes, or less when the stream holds less. Next gives one byte, Has(n) asks whether n bytes follow and makes them contiguous, and Take(n) hands them out.

The other choice is a separate streaming encoder and decoder next to the span versions. I reject that because the output has to be byte-exact, and two block readers could drift apart. Making the codec a template over its input would avoid the drift, but it would compile everything twice to save one comparison per byte. Calling the stream for every byte is simplest of all, but it costs a virtual call per byte.

When a request reaches past what the window holds, the unread tail moves to the front and the rest of the window is filled from the stream. Suppose 10 bytes are left in the window and a block's packed size is 300. Has(300) keeps those 10, reads behind them, and Take(300) returns one pointer to all 300. The window is eight times the largest request, so there is always space to read into.

A concrete case for Compress is a stream of 1,000,000 bytes. Today a vector of 1,000,000 bytes is filled by one Read, and the encoder reserves 1,031,266 bytes for its output on top. With the window the reserve is the same, since Left() is 1,000,000 at that point, but the input takes 65,536 bytes and arrives in 16 reads. The encoder sees the same bytes in the same order and stops each block on the same conditions, so the coded stream is identical.

The empty source must keep working, because the header promises one 8-byte block for it. Today pos_ and size() are both 0, so the loop body never runs and ReadBlock returns true. With the new input Next returns false at once and Has(1) is false, so Run still writes exactly one block. A stream standing at or beyond its end behaves the same: the remaining count stays 0 and Read is never called, just as the present rest > 0 test skips it.

TStream says that Read returns fewer bytes only at the end of the stream. The present code handles a short read by shrinking the vector to what arrived. The window does the equivalent by setting the unread count to 0 when a read comes back short. What arrived is still used, and later requests see the end there. A truncated block then fails Has, as it fails the size comparison today.

The source position needs care. Today the single Read leaves src at its end even when the coded data turn out to be damaged. A windowed decoder that gives up in the first block would leave a long stream somewhere in the middle. Expand therefore moves a refused source to its end, and does so only if it stands before it, so a position already beyond the end is untouched. A sound stream gets there by itself, because decoding continues until no byte is left.

For the decoder I would put the loop of BPEExpand into a BpeDecoder class shaped like BpeEncoder: Run goes over the blocks and ExpandBlock handles one. As an example of the refusal, take a block with a packed size of 9000, all 9000 bytes present and a large maxLength. The present lines resize the output and expand codes until one passes 8192, then return nullopt. The new lines compare 9000 with the room of 8192 and return the same nullopt without expanding anything. A packed size of exactly 8192 literals still passes.

Compress with comp false stays a single read into a vector that moves into the result. There the vector is the result, so a window would only add copying. BPECompress and BPEExpand keep their signatures and work directly on the caller's span. The archive code calls BPEExpand on bytes it already holds, so it should notice no difference. DecodeBound takes a 64-bit count, because the remaining length of a stream is one.

A test should compare Compress over a stream with BPECompress over the same bytes, for sizes just below, at and above 65536, so that blocks cross a refill. It should also start from a nonzero position. For Expand it should round-trip input whose coded form is several windows long, refuse the same stream cut at various points, and check that the source stands at its end after both success and refusal. The existing byte-exact expectations cover the span path.

@@ -4,6 +4,9 @@
 // adjacent pair by an unused code. Each block is written as its pair table, the
 // packed size and the packed bytes. The output is byte-exact with the format's
 // reference streams, so every detail of pair counting below matters.
+//
+// Both directions take their input front to back, a block at a time, so a
+// stream is coded or decoded without a copy of the whole of it in memory.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,6 +14,65 @@
 #include "files/QDArc.h"
 
 namespace {
+
+// The bytes a coder works through, front to back: a span just as it stands, or
+// a stream from its position to its end, read through a window so that only a
+// small part of it is in memory at a time.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const uint8_t> bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit ByteSource(TStream& stream) : stream_(&stream) {
+    const int64_t rest = stream.Size() - stream.Position();
+    if (rest > 0) unread_ = uint64_t(rest);
+    window_.resize(size_t(std::min<uint64_t>(unread_, kWindow)));
+    next_ = end_ = window_.data();
+  }
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Bytes still to come (fewer follow when a stream ends before its size).
+  uint64_t Left() const { return uint64_t(end_ - next_) + unread_; }
+
+  // Whether n more bytes follow (n at most BLOCKSIZE). When they do, Take(n)
+  // hands them out in one piece, valid until the next call of Has or Next.
+  bool Has(size_t n) { return size_t(end_ - next_) >= n || Refill(n); }
+  const uint8_t* Take(size_t n) {
+    const uint8_t* taken = next_;
+    next_ += n;
+    return taken;
+  }
+
+  // The next byte; false at the end, and b is then left alone.
+  bool Next(uint8_t& b) {
+    if (!Has(1)) return false;
+    b = *next_++;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 8 * size_t(BLOCKSIZE);
+
+  // Moves the bytes not yet taken to the front of the window and fills the
+  // rest of it from the stream; true when n bytes are there afterwards.
+  bool Refill(size_t n) {
+    if (unread_ == 0) return false;
+    const size_t kept = size_t(end_ - next_);
+    if (kept > 0) std::memmove(window_.data(), next_, kept);
+    const size_t want = size_t(std::min<uint64_t>(unread_, window_.size() - kept));
+    const size_t got = stream_->Read(window_.data() + kept, want);
+    unread_ = got < want ? 0 : unread_ - got;  // a short read is the stream's end
+    next_ = window_.data();
+    end_ = next_ + kept + got;
+    return kept + got >= n;
+  }
+
+  TStream* stream_ = nullptr;
+  uint64_t unread_ = 0;  // bytes of the stream not yet in the window
+  std::vector<uint8_t> window_;
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 using Lanes = uint8_t __attribute__((vector_size(16)));
 constexpr int kSpan = 16;
@@ -54,14 +116,14 @@
 
 class BpeEncoder {
  public:
-  explicit BpeEncoder(std::span<const uint8_t> src) : src_(src) {
+  explicit BpeEncoder(ByteSource& src) : src_(src) {
     std::fill(std::begin(slotOf_), std::end(slotOf_), kNoSlot);
     for (int i = 0; i <= HASHSIZE; ++i) nextFree_[i] = int16_t(i);
   }
 
   std::vector<uint8_t> Run() {
     std::vector<uint8_t> out;
-    out.reserve(src_.size() + src_.size() / 32 + 16);
+    out.reserve(size_t(src_.Left() + src_.Left() / 32 + 16));
     bool done;
     do {
       done = ReadBlock();
@@ -141,8 +203,8 @@
     }
     size_ = 0;
     int used = 0;
-    while (size_ < BLOCKSIZE && used < MAXCHARS && pos_ < src_.size()) {
-      uint8_t b = src_[pos_++];
+    uint8_t b = 0;
+    while (size_ < BLOCKSIZE && used < MAXCHARS && src_.Next(b)) {
       if (size_ > 0) Inc(Lookup(buffer_[size_ - 1], b));
       buffer_[size_++] = b;
       if (!right_[b]) {
@@ -150,7 +212,7 @@
         ++used;
       }
     }
-    return pos_ >= src_.size();
+    return !src_.Has(1);
   }
 
   void Encode() {
@@ -249,8 +311,7 @@
     out.insert(out.end(), buffer_, buffer_ + size_);
   }
 
-  std::span<const uint8_t> src_;
-  size_t pos_ = 0;
+  ByteSource& src_;
   uint8_t buffer_[BLOCKSIZE];
   alignas(16) uint8_t count_[HASHSIZE]{};
   uint8_t leftcode_[HASHSIZE]{};
@@ -266,7 +327,7 @@
 
 // Most bytes a stream of n coded bytes can legitimately decode to: the
 // shortest block (a 3-byte table and the 4-byte size) stands for 8192 bytes.
-uint64_t DecodeBound(size_t n) { return (uint64_t(n) / 7 + 1) * BLOCKSIZE; }
+uint64_t DecodeBound(uint64_t n) { return (n / 7 + 1) * BLOCKSIZE; }
 
 // One block's pair table, resolved before its packed bytes are expanded: each
 // code's expanded length, and for codes of up to 16 bytes the bytes
@@ -281,12 +342,13 @@
   static constexpr uint32_t kUnusable = 0x40000000;
   static constexpr int kShort = 16;
 
-  // Reads the pair table at src[pos]; false when it is damaged.
-  bool Read(std::span<const uint8_t> src, size_t& pos) {
+  // Reads the pair table that src stands at; false when it is damaged.
+  bool Read(ByteSource& src) {
     for (int c = 0; c < 256; ++c) left_[c] = uint8_t(c), right_[c] = 0;
     for (int c = 0; c < 256;) {
-      if (pos >= src.size()) return false;
-      int n = src[pos++];
+      uint8_t lead = 0;
+      if (!src.Next(lead)) return false;
+      int n = lead;
       if (n > 127) {
         c += n - 127;
         if (c > 256) return false;
@@ -295,12 +357,8 @@
       }
       if (c + n > 255) return false;  // entries past code 255
       for (int i = 0; i <= n; ++i, ++c) {
-        if (pos >= src.size()) return false;
-        left_[c] = src[pos++];
-        if (left_[c] != c) {
-          if (pos >= src.size()) return false;
-          right_[c] = src[pos++];
-        }
+        if (!src.Next(left_[c])) return false;
+        if (left_[c] != c && !src.Next(right_[c])) return false;
       }
     }
     Resolve();
@@ -356,69 +414,102 @@
   uint8_t short_[256][kShort];
 };
 
-}  // namespace
-
-std::vector<uint8_t> BPECompress(std::span<const uint8_t> src) {
-  auto encoder = std::make_unique<BpeEncoder>(src);  // ~180 KB of tables: keep off the stack
-  return encoder->Run();
-}
-
-std::optional<std::vector<uint8_t>> BPEExpand(std::span<const uint8_t> src, uint32_t maxLength) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(std::min<uint64_t>({maxLength, DecodeBound(src.size()), 1u << 26})) +
-              BlockTable::kShort);
-  auto table = std::make_unique<BlockTable>();
-  size_t pos = 0;
-  while (pos < src.size()) {
-    if (!table->Read(src, pos)) return std::nullopt;
-
-    // Packed size and bytes.
-    if (src.size() - pos < 4) return std::nullopt;
-    uint32_t packed = uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8 |
-                      uint32_t(src[pos + 2]) << 16 | uint32_t(src[pos + 3]) << 24;
-    pos += 4;
-    if (packed > src.size() - pos) return std::nullopt;
-    const uint8_t* p = src.data() + pos;
-    const uint8_t* end = p + packed;
-    pos += packed;
+class BpeDecoder {
+ public:
+  BpeDecoder(ByteSource& src, uint32_t maxLength) : src_(src), maxLength_(maxLength) {}
+
+  // Decodes every block of the source; nullopt at the first damaged one.
+  std::optional<std::vector<uint8_t>> Run() {
+    out_.reserve(size_t(std::min<uint64_t>({maxLength_, DecodeBound(src_.Left()), 1u << 26})) +
+                 BlockTable::kShort);
+    while (src_.Has(1))
+      if (!table_.Read(src_) || !ExpandBlock()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Expands the block whose table has just been read: its packed size, then
+  // that many codes. False when it is damaged or decodes to too much.
+  bool ExpandBlock() {
+    if (!src_.Has(4)) return false;
+    const uint8_t* size = src_.Take(4);
+    const uint32_t packed = uint32_t(size[0]) | uint32_t(size[1]) << 8 |
+                            uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
 
     // A block decodes to at most 8192 bytes and the whole stream to at most
     // maxLength; a code that would pass either bound refuses the stream.
-    const size_t start = out.size();
-    const uint64_t room = std::min<uint64_t>(BLOCKSIZE, uint64_t(maxLength) - start);
-    out.resize(start + size_t(room) + BlockTable::kShort);
-    uint8_t* dst = out.data() + start;
+    // Every code stands for at least one byte, so more codes than there is
+    // room for are refused at once, and the rest fit the source's window.
+    const size_t start = out_.size();
+    const uint64_t room = std::min<uint64_t>(BLOCKSIZE, uint64_t(maxLength_) - start);
+    if (packed > room || !src_.Has(packed)) return false;
+    const uint8_t* p = src_.Take(packed);
+    const uint8_t* const end = p + packed;
+
+    out_.resize(start + size_t(room) + BlockTable::kShort);
+    uint8_t* dst = out_.data() + start;
     uint64_t at = 0;
     for (; p < end; ++p) {
-      const uint32_t n = table->Length(*p);
-      if (at + n > room) return std::nullopt;
-      table->Put(*p, dst + at);
+      const uint32_t n = table_.Length(*p);
+      if (at + n > room) return false;
+      table_.Put(*p, dst + at);
       at += n;
     }
-    out.resize(start + size_t(at));
-  }
-  return out;
+    out_.resize(start + size_t(at));
+    return true;
+  }
+
+  ByteSource& src_;
+  uint32_t maxLength_;
+  std::vector<uint8_t> out_;
+  BlockTable table_;
+};
+
+std::vector<uint8_t> EncodeFrom(ByteSource& source) {
+  auto encoder = std::make_unique<BpeEncoder>(source);  // ~180 KB of tables: keep off the stack
+  return encoder->Run();
+}
+
+std::optional<std::vector<uint8_t>> DecodeFrom(ByteSource& source, uint32_t maxLength) {
+  auto decoder = std::make_unique<BpeDecoder>(source, maxLength);
+  return decoder->Run();
+}
+
+}  // namespace
+
+std::vector<uint8_t> BPECompress(std::span<const uint8_t> src) {
+  ByteSource source(src);
+  return EncodeFrom(source);
+}
+
+std::optional<std::vector<uint8_t>> BPEExpand(std::span<const uint8_t> src, uint32_t maxLength) {
+  ByteSource source(src);
+  return DecodeFrom(source, maxLength);
 }
 
 std::unique_ptr<TMemoryStream> Compress(bool comp, TStream& src) {
+  if (comp) {
+    ByteSource source(src);
+    return std::make_unique<TMemoryStream>(EncodeFrom(source));
+  }
+  // A plain copy: the bytes read are the result.
   std::vector<uint8_t> bytes;
   int64_t rest = src.Size() - src.Position();
   if (rest > 0) {
     bytes.resize(size_t(rest));
     bytes.resize(src.Read(bytes.data(), bytes.size()));
   }
-  auto out = std::make_unique<TMemoryStream>(comp ? BPECompress(bytes) : std::move(bytes));
-  return out;
+  return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
 std::unique_ptr<TMemoryStream> Expand(TStream& src, uint32_t restoredLength) {
-  std::vector<uint8_t> bytes;
-  int64_t rest = src.Size() - src.Position();
-  if (rest > 0) {
-    bytes.resize(size_t(rest));
-    bytes.resize(src.Read(bytes.data(), bytes.size()));
-  }
-  auto decoded = BPEExpand(bytes, restoredLength);
-  if (!decoded) return nullptr;
+  const int64_t end = src.Size();
+  ByteSource source(src);
+  auto decoded = DecodeFrom(source, restoredLength);
+  if (!decoded) {
+    // A damaged stream is left at its end, just as a sound one is.
+    if (src.Position() < end) src.SetPosition(end);
+    return nullptr;
+  }
   return std::make_unique<TMemoryStream>(std::move(*decoded));
 }
